The test for a sheet rectangle that reaches past the image says the part inside is used, yet it accepts a kernel anywhere in the image and passes when no kernel is proposed. It also covers only the top left corner. Kernels should be required, and required to lie within the sheet's visible part, at both the top left and bottom right corners, so that misplaced kernels are caught.

The comment above the clipped case promises that the part of the sheet inside the image is used. The code checks something weaker: it passes `CRect(-200, -200, sheet.right, sheet.bottom)` to `ProposeKernels`, looks for the `sheet-clipped` warning, and then compares every kernel with the rectangle of the whole image. A kernel on a neighbouring small sheet is therefore accepted, although it cannot locate the sheet that was asked for. The check also sits in a loop over `cut.m_kernels`, so an empty proposal that carries the warning passes without a single comparison.

Take an image of 1400 x 1000 pixels and a sheet whose right edge is 450 and bottom edge 480. A kernel at (900, 600, 964, 664) is far outside the sheet, but today `Inside` returns true because 964 is at most 1400 and 664 is at most 1000. Compared with the visible part (0, 0, 450, 480), the same kernel fails, since 964 is greater than 450. A kernel at (300, 200, 364, 264) passes either way, so correct proposals are not affected.

The expected rectangle is the intersection of the sheet given and the image. I could write `CRect(0, 0, sheet.right, sheet.bottom)` directly, but that is right only for the top left corner. `CRect::IntersectRect` already computes the overlap for any corner with exclusive right and bottom edges, the same convention `Inside` relies on, so a small helper, `PartInImage`, wraps it. This helper lets a second case run through the same checks: the last whole sheet of the grid, extended 200 pixels past the right and bottom of the image. If that sheet starts at (900, 520), the part to stay in is (900, 520, 1400, 1000), and a kernel whose left edge is 880 fails even though it is inside the image. Clipping the far edges is separate arithmetic from clipping the near ones, so it deserves its own case.

I take the last sheet's column and row from `m_truth`, which counts the whole sheets, so the index follows the generated layout. Both rectangles contain a complete printed sheet, so a non-empty proposal is a fair demand. `ProposeKernels` is documented to fill up with weaker candidates when good ones run short, so I require only that some kernel exists, not that a certain number are good. With the default search range of 50, refusal for a range that is too large would need a period of 100 pixels or less, and these sheets are probably well above that.

The warning check stays, applied to both rectangles, and the whole-image bound is implied by the tighter one because the intersection never leaves the image. Each case is labelled with `SCOPED_TRACE`, as a failure should say which corner it belongs to. The check that an empty image throws is independent of this and keeps its place afterwards.

@@ -52,6 +52,14 @@
 bool Inside(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The part of a sheet rectangle that the image holds: all that a proposal may use of a sheet reaching
+// beyond the image. All zeros when they do not meet.
+CRect PartInImage(const CRect& sheet, const cv::Mat& image) {
+    CRect part;
+    part.IntersectRect(sheet, CRect(0, 0, image.cols, image.rows));
+    return part;
 }
 
 bool Overlap(const CRect& a, const CRect& b) {
@@ -254,11 +262,26 @@
         EXPECT_FALSE(k.m_bGood) << k.m_strReason;
     // Kernels may still be returned, but the proposal as a whole must carry a doubt.
     EXPECT_TRUE(HasDoubt(n.m_warnings)) << Codes(n.m_warnings);
-    // A sheet reaching beyond the image: the part inside is used, and said so.
-    const CKernelProposal cut = ProposeKernels(g.m_image, CRect(-200, -200, sheet.right, sheet.bottom));
-    EXPECT_TRUE(HasWarning(cut.m_warnings, "sheet-clipped")) << Codes(cut.m_warnings);
-    for (const CProposedKernel& k : cut.m_kernels)
-        EXPECT_TRUE(Inside(k.m_rect, CRect(0, 0, g.m_image.cols, g.m_image.rows)));
+    // A sheet reaching beyond the image: the part inside is used, and said so. Each rectangle holds one
+    // whole sheet, so there is print to propose kernels on.
+    const CRect last = SheetBox(g, g.m_truth.m_nColumns - 1, g.m_truth.m_nRows - 1);
+    struct Beyond {
+        const char* name;
+        CRect sheet;
+    };
+    for (const Beyond& b :
+         {Beyond{"beyond the top left", CRect(-200, -200, sheet.right, sheet.bottom)},
+          Beyond{"beyond the bottom right",
+                 CRect(last.left, last.top, g.m_image.cols + 200, g.m_image.rows + 200)}}) {
+        SCOPED_TRACE(b.name);
+        const CKernelProposal cut = ProposeKernels(g.m_image, b.sheet);
+        EXPECT_TRUE(HasWarning(cut.m_warnings, "sheet-clipped")) << Codes(cut.m_warnings);
+        EXPECT_FALSE(cut.m_kernels.empty()) << Codes(cut.m_warnings);
+        // Within the sheet's own part, not merely somewhere in the image.
+        const CRect part = PartInImage(b.sheet, g.m_image);
+        for (const CProposedKernel& k : cut.m_kernels)
+            EXPECT_TRUE(Inside(k.m_rect, part)) << k.m_rect.left << "," << k.m_rect.top;
+    }
     // An empty image throws, unlike the bad rectangles and options above, which return warnings.
     EXPECT_THROW(ProposeKernels(cv::Mat(), sheet), std::invalid_argument);
 }
